The CSV line and the tab-separated clipboard line are each built by their own copy of the same joining loop, so a fix to one is easily missed in the other. Keep that joining logic in one place, with the output of both formats unchanged.

`csvLine()` and `tabLine()` are the same function written twice. Both walk the fields by index, put a separator before every field but the first, append the converted field and finish with a line ending. They differ in three values: the separator, the function that prepares a field, and the ending. The CSV version uses a comma, `CsvExport::csvField` and CR LF, while the clipboard version uses a tab, `CsvExport::tabField` and a bare line feed. Because the loop is repeated, a change to how a line is put together has to be made in both functions.

I move the loop into a file-local helper, `joinedLine()`, which takes those three values as parameters. `csvLine()` and `tabLine()` stay as one-line wrappers, so code that calls them needs no change and each format is still described under its own name. A plain function pointer is enough for the field conversion, since `csvField` and `tabField` share one signature and capture nothing. `QStringList::join()` would remove the loop too, but the fields have to be quoted one by one before they are joined, so it would first need a second list holding the converted fields.

For the fields `a` and `b,c`, `csvLine()` gives `a,"b,c"` followed by CR LF, both today and through the helper. `tabLine()` gives `a`, a tab, `"b,c"` and a line feed, again the same in both forms. An empty list still produces just the line ending, because the loop body never runs and the ending is appended after it.

The comment about quoting before joining now belongs to the helper. Its example shows a comma as the separator, which holds only for CSV, so I make it say so. A test should pin down both formats with a field that contains a comma, and check the CR LF and the bare line feed separately, since mixing up the helper's arguments is the one new mistake this structure allows.

@@ -75,29 +75,28 @@
 }
 
 // Quotes each field on its own before joining, so that a comma inside a field stays apart from the
-// separators: a and b,c give a,"b,c".
-QString csvLine(const QStringList &fields)
+// separators: in CSV, a and b,c give a,"b,c".
+QString joinedLine(const QStringList &fields, QChar separator,
+                   QString (*quotedField)(const QString &), QLatin1String lineEnd)
 {
     QString line;
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += QLatin1Char(',');
-        line += CsvExport::csvField(fields.at(i));
-    }
-    line += QLatin1String("\r\n");
+            line += separator;
+        line += quotedField(fields.at(i));
+    }
+    line += lineEnd;
     return line;
 }
 
+QString csvLine(const QStringList &fields)
+{
+    return joinedLine(fields, QLatin1Char(','), CsvExport::csvField, QLatin1String("\r\n"));
+}
+
 QString tabLine(const QStringList &fields)
 {
-    QString line;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char('\t');
-        line += CsvExport::tabField(fields.at(i));
-    }
-    line += QLatin1Char('\n');
-    return line;
+    return joinedLine(fields, QLatin1Char('\t'), CsvExport::tabField, QLatin1String("\n"));
 }
 
 } // namespace
